On targets where `long` is 32 bits wide, `plan_document_turn` can report a meaningless canvas size when a turned side exceeds the 32-bit range. Such a side should be held at the largest 32-bit value there too, as the code's own comment promises, because callers rely on the planned size before anything is turned. Results on targets with a 64-bit `long` must stay the same.

For an angle that is neither a quarter nor a half turn, `plan_document_turn` computes the two sides of the turned box as doubles and passes each through the `side` lambda. That lambda calls `std::lround` first and clamps the resulting `long` to between 1 and the 32-bit maximum afterwards. The comment above it says an oversized side is held at the limit rather than wrapped. That is true only if `long` can hold the oversized value in the first place.

Where `long` is 32 bits, the order defeats the purpose. `std::lround` has an unspecified result when the rounded value does not fit its return type, and the upper bound of the clamp is then the maximum of `long` itself, so it can never take effect. Take a canvas of 2000000000 by 2000000000 turned by 45 degrees: each side comes to about 2828427125. If `std::lround` answers with the most negative `long`, which is a common outcome, the clamp turns that into 1. The plan then describes a 1 x 1 canvas, with a frame starting at 999999999 in both axes. The canvas command hands the planned width and height to its vector data check before it rotates, so a wrong size misleads that check as well.

The cure is to do the limiting while the value is still a double. I round with `std::round`, clamp between 1.0 and the 32-bit maximum, and convert to `int` last, when the value is certain to fit. The maximum, 2147483647, is exactly representable in a double, so the conversion is safe at the limit itself. Swapping `std::lround` for `std::llround` would also cure this case, but it would still convert before it limits, and the correctness would again rest on the width of an integer type. I prefer a small file-local function with the reason written next to it, since the order of the steps is the whole point.

Ordinary results do not move. `std::round` and `std::lround` both round halves away from zero, and the lower bound of 1 is kept. A 400 by 300 canvas turned by 30 degrees has sides of about 496.41 and 459.81, which give 496 and 460 before and after, with the frame at -48 and -80. For the huge example both sides become 2147483647 and the frame starts at -73741824 in each axis, which is what a 64-bit `long` already gives today. The frame arithmetic is done in double, so it needs no change.

A test can call `plan_document_turn` alone, without allocating a document, and expect 2147483647 for both sides of the huge canvas and 496 by 460 for the small one. The huge case can only expose the present fault on a target with a 32-bit `long`; elsewhere it guards the documented limit. It is also worth checking that a 1 x 1 canvas at 45 degrees stays 1 x 1, since its side of about 1.41 rounds down to the lower bound.

@@ -9,6 +9,20 @@
 #include "tools/document_rotation.h"
 
 namespace kestro {
+
+namespace {
+
+constexpr double kLongestSide = std::numeric_limits<std::int32_t>::max();
+
+// A side of the turned canvas in whole pixels, at least 1. It may pass the 32-bit range only
+// for canvases far beyond any the editor opens; it is held at the limit rather than wrapped.
+// The limit is applied to the double, before any conversion: std::lround gives a long, which
+// on some targets has 32 bits, and its result is unspecified for a value that does not fit.
+int whole_side(double length) {
+  return int(std::clamp(std::round(length), 1.0, kLongestSide));
+}
+
+}  // namespace
 
 DocumentTurn plan_document_turn(int width, int height, double angle_degrees) {
   DocumentTurn turn;
@@ -39,13 +53,8 @@
   turn.kind = DocumentTurn::Kind::any;
   const double c = std::fabs(std::cos(a * 0.017453292519943295));
   const double s = std::fabs(std::sin(a * 0.017453292519943295));
-  // A turned side may pass the 32-bit range only for canvases far beyond any the editor
-  // opens; it is held at the limit rather than wrapped.
-  const auto side = [](double v) {
-    return int(std::clamp<long>(std::lround(v), 1, std::numeric_limits<std::int32_t>::max()));
-  };
-  turn.width = side(double(width) * c + double(height) * s);
-  turn.height = side(double(width) * s + double(height) * c);
+  turn.width = whole_side(double(width) * c + double(height) * s);
+  turn.height = whole_side(double(width) * s + double(height) * c);
   turn.frame = {int(std::floor((double(width) - turn.width) * 0.5)),
                 int(std::floor((double(height) - turn.height) * 0.5)), turn.width, turn.height};
   return turn;
